The Save and Load tests never use a design whose calculation options differ from their defaults, so a window that dropped or mixed up those options would still pass. Cover them through both commands:

- Options read with a design are saved again after its other lines, with decimal commas stored as points.
- Loading a design without options puts the defaults back.
- A loaded value that is out of range or not a number is refused, and the next good load calculates again.
- Saving over a design that differs only in an option asks first.

Existing checks must stay as strict as they are.

The design these load tests store is built by StoredDesign, and its comment says it differs from the starting design in every field. That is not true. It starts from a default DesignInputs and leaves ALtol, Ta, acloss, lossfit and tsw alone, so they keep the defaults "0", "25", 0, 0 and "0". The storage code writes an option line only for a value that differs from its default, so a file made from StoredDesign holds no option line at all.

The overwrite test has the same gap from the other side. Its held design, twoRings, sets only the core and the stack, so in that test the question before replacing a file is tried only for a different stack. The proposed name is made from the core, the material, F, Umin, U2 and I2, which means the options are missing from it just as the stack is. Two designs that differ only in ambient temperature therefore propose the same file name, and that is exactly the situation the question exists for.

I want the options to reach the window the way a user's file brings them in, by loading. Inputs() returns a mutable reference, so a test could set window->Inputs().Ta directly, but that would skip the reading half and prove only that the writer works. Loading a file and then saving under a new name exercises both commands and leaves bytes on disk that I can compare.

To keep the plain design and the optioned one side by side, I use a small function that takes a design and returns it with all five options changed. The alternative is to put the options into StoredDesign itself. I decide against that because the existing load tests would then silently run with options on, and I need a design without them for comparison anyway. StoredDesign stays as it is, and its comment now says that the stack and the options stay at their defaults.

The new tests load or save more than once each, and writing out the scripted dialog step every time would bury what they check. So the fixture gets two helpers: one saves under a given name, the other loads a design by its listed name. The load helper looks for the exact entry and asserts that it is there. An index would be fragile once a folder holds plain.sav, options.sav and their copies, because each saved file can shift the entries.

Where an existing test runs exactly the step a helper now contains, I let it call the helper. These are the save and the load in the stack test, the "x" save in the line-break test, and the save in the unwritable-file test. Their expectations do not move. The stack test used to select entry 0 and explain in a comment why that was "two rings.sav"; selecting by name makes the explanation unnecessary and also checks that the file is listed. Steps that cancel, use the mouse or change the file while the dialog is open keep their own scripts.

The first new test fixes the layout of the saved file. It loads the plain design, saves a copy and counts 18 line feeds: the section header and seventeen key lines. Then it loads the same design with options, saves that, and expects the plain copy's bytes followed by the lines for ALtol 8, Ta 40, acloss 1, lossfit 1 and tsw 20. Comparing the whole file catches a missing option, a wrong order, a duplicate line and any change to the lines before the options.

Comparing only against ComposeDesignFile(window->Inputs()) would be weaker here. If loading lost the options, the inputs and the file would lose them together and the comparison would still hold. The literal option lines do not depend on what the window remembers, so they fail in that case.

The second test covers options leaking from one design into the next. It loads the plain design and keeps both the inputs and the result texts, loads the optioned design and checks that five options are in force, then loads the plain one again. The inputs must equal the kept ones, no option may remain to be stored, and the results must match. DesignInputs already has an equality operator covering every field, so a single comparison also catches an option that stays behind without affecting any displayed number.

Decimal commas are the third case. The calculation rewrites commas in the option texts to points, as it does for the other numbers, and a load runs the calculation. A file with ALtol 7,5, Ta 37,5 and tsw 0,5 should therefore leave "7.5", "37.5" and "0.5" in the inputs, and the next save should end with those three lines directly after the stack's line. Both switches are off in that design, so nothing may appear between Ta and tsw. Under the present tests no option text containing a comma is ever loaded.

Refusals need cases of their own. The ranges include their ends: ALtol runs from 0 to 50, Ta from −60 to 200, and tsw from 0 to 10000. The values 51, 201 and 10001 each sit just outside, and the text "warm" has no number, which counts as out of range rather than as zero. For each I expect one message box with the text StopMessage gives for that option, an empty kDT field and the typed value still in the inputs. This also shows that the loaded options really reach the calculation. After that, loading the plain design must fill kDT again without a second box. I leave the focus unchecked, because where it goes for an option is probably settled elsewhere in the window and I would only be guessing.

I do not assert that turning the options on changes the result texts. It very likely does, since the copper resistance follows the temperature, but which fields change and by how many displayed digits depends on the engine and the formatting. A test about files should not rely on that.

For the overwrite question I add one row to the existing table instead of writing a separate test. The held file is the default design with core "T106" and Ta "40", while the freshly opened window has Ta "25". The answer is Cancel, so the row expects the question and expects the file to keep its bytes. With today's rows, a comparison that looked at the stack but ignored the options would pass; with this row the file would be replaced silently and the box count would be 0 instead of 1.

No program code has to change, since each expectation follows from the documented behaviour of the storage and the calculation. The comment above the overwrite test should name the options alongside the stack, and the introduction at the top should mention the new group. What I still have to check is a full run of this suite, mainly that the stored design completes with all five options on; I expect it to, because they refine inductance limits and losses rather than the winding's fit.

@@ -5,7 +5,8 @@
  * the disk, the texts and focus of the window's controls, and the message boxes collected in
  * boxes. Expected file names are written as UTF-8 literals and converted by Cp1251, because the
  * dialogs hand names over as Windows-1251 bytes. ResultTexts snapshots show whether a calculation
- * ran between two points.
+ * ran between two points. The last group follows the calculation options, which a design file
+ * holds only where they differ from their defaults, through both commands.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,29 @@
   // command is part of what these tests check.
   bool FocusOn(int id) const { return window->focusWidget() == Widget<QWidget>(id); }
 
+  // Saves the window's design under `name` (Windows-1251), confirmed with OK.
+  void SaveAs(const std::string& name) {
+    dialogs.steps.push_back([name](Dialog& d) {
+      d.SetText(CSaveFileDlg::kNameField, name);
+      d.Command(Dialog::kOk);
+    });
+    Click(wnd::kSave);
+  }
+
+  // Loads the design file listed as `name` (Windows-1251). Found by its name, so that a test may
+  // keep several files without counting entries.
+  void LoadDesign(const std::string& name) {
+    dialogs.steps.push_back([name](Dialog& d) {
+      const int count = d.ItemCount(COpenFileDlg::kFileList);
+      int entry = 0;
+      while (entry < count && d.ItemText(COpenFileDlg::kFileList, entry) != name) ++entry;
+      ASSERT_LT(entry, count) << name << " is not listed";
+      d.Select(COpenFileDlg::kFileList, entry);
+      d.Command(Dialog::kOk);
+    });
+    Click(wnd::kLoad);
+  }
+
   // Each step pushed onto steps before a click receives the dialog that click opens; opened
   // collects one entry per dialog shown.
   ScriptedDialogs dialogs;
@@ -62,6 +86,16 @@
 // over Windows-1251 bytes.
 std::string Cp1251(const char* utf8) {
   return Cp1251FromUtf8(utf8).value();
+}
+
+// `design` with every calculation option away from its default.
+DesignInputs WithOptions(DesignInputs design) {
+  design.ALtol = "8";
+  design.Ta = "40";
+  design.acloss = 1;
+  design.lossfit = 1;
+  design.tsw = "20";
+  return design;
 }
 
 // --- Save ---
@@ -185,8 +219,8 @@
   EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::OkCancel);
 }
 
-// The proposed name leaves the stack out: a variant of a saved design would
-// take its name and replace it without a word.
+// The proposed name leaves the stack and the calculation options out: a
+// variant of a saved design would take its name and replace it without a word.
 TEST_F(FileCommandsTest, SavingOverAnotherDesignAsksFirst) {
   const char* file = "T106 -26  100кГц, 10,8В, 19Вх6,8А.sav";
   struct Case {
@@ -200,9 +234,14 @@
   DesignInputs twoRings;
   twoRings.core = "T106";
   twoRings.rings = "2";
+  // The starting design but for the ambient temperature, one of the calculation options.
+  DesignInputs warmer;
+  warmer.core = "T106";
+  warmer.Ta = "40";
   const Case cases[] = {
       {"another design, replaced", ComposeDesignFile(twoRings), BoxAnswer::Ok, true, true},
       {"another design, kept", ComposeDesignFile(twoRings), BoxAnswer::Cancel, true, false},
+      {"another option only, kept", ComposeDesignFile(warmer), BoxAnswer::Cancel, true, false},
       {"the same design", {}, BoxAnswer::Ok, false, true},
       {"an empty file", "", BoxAnswer::Ok, false, true},
   };
@@ -233,11 +272,7 @@
   Open();
   Pick(wnd::kCoreList, 3);  // T157: two rings of it take the starting winding
   Retype(wnd::kRings, "2");
-  dialogs.steps.push_back([](Dialog& d) {
-    d.SetText(CSaveFileDlg::kNameField, "two rings");
-    d.Command(Dialog::kOk);
-  });
-  Click(wnd::kSave);
+  SaveAs("two rings");
   const auto twoRings = ResultTexts();
   // The total-results control is filled only when the calculation goes through.
   ASSERT_FALSE(twoRings.at(ctl::kDT).empty()) << "the design completes";
@@ -249,12 +284,7 @@
   Retype(wnd::kRings, "1");
   Click(wnd::kCalculate);
   ASSERT_NE(ResultTexts(), twoRings);
-  dialogs.steps.push_back([](Dialog& d) {
-    // The only .sav file in the folder, so entry 0 is "two rings.sav".
-    d.Select(COpenFileDlg::kFileList, 0);
-    d.Command(Dialog::kOk);
-  });
-  Click(wnd::kLoad);
+  LoadDesign("two rings.sav");
   EXPECT_EQ(Text(wnd::kRings), "2");
   EXPECT_EQ(Text(wnd::kCoreList), "T157");
   // The load recalculates, giving the same results as before the save.
@@ -318,14 +348,7 @@
     std::function<void()> write;
   };
   const Case cases[] = {
-      {"x.sav",
-       [this] {
-         dialogs.steps.push_back([](Dialog& d) {
-           d.SetText(CSaveFileDlg::kNameField, "x");
-           d.Command(Dialog::kOk);
-         });
-         Click(wnd::kSave);
-       }},
+      {"x.sav", [this] { SaveAs("x"); }},
       {"Velmora.ini", [this] { QTest::keyClick(Widget<QLineEdit>(wnd::kUmin), Qt::Key_Escape); }},
   };
   for (const Case& c : cases) {
@@ -371,11 +394,7 @@
     if (std::string_view(c.typed) == "locked" && ::geteuid() == 0) continue;  // root writes anyway
     c.prepare();
     boxes.boxes.clear();
-    dialogs.steps.push_back([&](Dialog& d) {
-      d.SetText(CSaveFileDlg::kNameField, c.typed);
-      d.Command(Dialog::kOk);
-    });
-    Click(wnd::kSave);
+    SaveAs(c.typed);
     // After a failed write the focus stays on the Save button instead of moving to Calculate.
     ASSERT_TRUE(FocusOn(wnd::kSave)) << "the click gave the button the focus";
     // A design there is replaced only when asked: the question comes first.
@@ -388,7 +407,8 @@
 
 // --- Load ---
 
-// A design unlike the starting one in every field.
+// A design unlike the starting one in its core, its material and its
+// converter; the stack and the calculation options stay at their defaults.
 DesignInputs StoredDesign() {
   DesignInputs d;
   d.core = "T157";
@@ -607,5 +627,99 @@
   }
 }
 
+// --- The calculation options ---
+
+TEST_F(FileCommandsTest, OptionsAreReadWithTheDesignAndSavedAfterItsOtherLines) {
+  ASSERT_EQ(WriteDesignFile("plain.sav", StoredDesign()), std::nullopt);
+  ASSERT_EQ(WriteDesignFile("options.sav", WithOptions(StoredDesign())), std::nullopt);
+  Open();
+  LoadDesign("plain.sav");
+  SaveAs("plain copy");
+  const std::string plain = ReadFile("plain copy.sav");
+  // The header and seventeen key lines: options at their defaults add none.
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 18);
+
+  LoadDesign("options.sav");
+  SaveAs("options copy");
+  // Written out here rather than composed from the window's inputs, which would lose an option
+  // together with the file.
+  EXPECT_EQ(ReadFile("options copy.sav"),
+            plain + "ALtol\t= 8\r\nTa\t= 40\r\nacloss\t= 1\r\nlossfit\t= 1\r\ntsw\t= 20\r\n");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FileCommandsTest, ADesignWithoutOptionsPutsTheDefaultsBack) {
+  ASSERT_EQ(WriteDesignFile("plain.sav", StoredDesign()), std::nullopt);
+  ASSERT_EQ(WriteDesignFile("options.sav", WithOptions(StoredDesign())), std::nullopt);
+  Open();
+  LoadDesign("plain.sav");
+  const DesignInputs inputs = window->Inputs();
+  const auto results = ResultTexts();
+  ASSERT_FALSE(results.at(ctl::kDT).empty()) << "the design completes";
+
+  LoadDesign("options.sav");
+  ASSERT_EQ(StoredOptions(window->Inputs()).size(), 5u) << "all five options are in force";
+
+  // The same file again: nothing of the design loaded in between may stay behind.
+  LoadDesign("plain.sav");
+  EXPECT_TRUE(StoredOptions(window->Inputs()).empty());
+  EXPECT_TRUE(window->Inputs() == inputs);
+  EXPECT_EQ(ResultTexts(), results);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FileCommandsTest, CommasInLoadedOptionsAreSavedAsPoints) {
+  DesignInputs commas = StoredDesign();
+  commas.ALtol = "7,5";
+  commas.Ta = "37,5";
+  commas.tsw = "0,5";
+  ASSERT_EQ(WriteDesignFile("commas.sav", commas), std::nullopt);
+  Open();
+  LoadDesign("commas.sav");
+  // The load calculates, and the calculation rewrites the texts it reads.
+  EXPECT_EQ(window->Inputs().ALtol, "7.5");
+  EXPECT_EQ(window->Inputs().Ta, "37.5");
+  EXPECT_EQ(window->Inputs().tsw, "0.5");
+  SaveAs("points");
+  const std::string saved = ReadFile("points.sav");
+  // The two switches are off, so no line of theirs stands between Ta and tsw.
+  EXPECT_TRUE(saved.ends_with("\r\nrings\t= 1\r\nALtol\t= 7.5\r\nTa\t= 37.5\r\ntsw\t= 0.5\r\n")) << saved;
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FileCommandsTest, ALoadedOptionOutOfRangeIsRefusedAndTheNextLoadCalculatesAgain) {
+  struct Case {
+    const char* name;
+    std::string DesignInputs::*option;
+    const char* value;
+    InputField field;  // the one the message names
+  };
+  const Case cases[] = {
+      {"a tolerance above 50 %", &DesignInputs::ALtol, "51", InputField::ALtol},
+      {"an ambient temperature above 200 °C", &DesignInputs::Ta, "201", InputField::Ta},
+      {"an ambient temperature without a number", &DesignInputs::Ta, "warm", InputField::Ta},
+      {"a switching time above 10000 ns", &DesignInputs::tsw, "10001", InputField::tsw},
+  };
+  ASSERT_EQ(WriteDesignFile("plain.sav", StoredDesign()), std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignInputs refused = StoredDesign();
+    refused.*c.option = c.value;
+    ASSERT_EQ(WriteDesignFile("refused.sav", refused), std::nullopt);
+    Open();
+    boxes.boxes.clear();
+    LoadDesign("refused.sav");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, StopMessage(Stop::OptionOutOfRange, c.field).text);
+    // No results are shown, and the value stays as the file gave it.
+    EXPECT_EQ(Text(ctl::kDT), "");
+    EXPECT_EQ(window->Inputs().*c.option, c.value);
+
+    LoadDesign("plain.sav");
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the refused option is gone";
+    EXPECT_NE(Text(ctl::kDT), "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
